The launch argument tests leave parts of the documented behaviour unpinned. Nothing checks a placeholder whose value names an entry already applied, the UUID for a second player name, or quoting of tabs, apostrophes and a trailing backslash. A window size scattered among other arguments, a given TLS port, a launch with neither a telemetry attempt nor disabled diagnostics, and a manifest whose placeholder cannot be expanded are also untested. Please cover these cases, so that a regression shows up in the tests and not as a game that fails to start. Existing checks must stay as they are.

These tests guard the path from manifest arguments to a Java command line. Most of their cases are the ordinary ones, while the contract in `launch_arguments.h` promises more than that. It states that placeholders are replaced entry by entry in table order, that the table has 17 entries, that only a few characters are special when quoting, and that `build_java_arguments` returns a `Result` and can therefore fail. I want the tests to hold those promises too.

The order rule is the first gap. The present check on `"${c}"` covers a value that names its own entry, and the comment above it covers a value that names a later one. The opposite direction matters as much. With a table of `b` = `B` followed by `a` = `${b}`, the text `"${a}-${b}"` first becomes `"${a}-B"` and then `"${b}-B"`. The entry for `b` has already been applied, so a leftover `"${"` remains and the text is refused.

The same text under the existing table, where `a` comes first, gives `"B-B"`. Having both outcomes in one test shows that the position in the table decides the result. An implementation that looped until nothing changed would turn the reversed case into `"B-B"` as well, and the new check would catch it. I also add `"${b}${b}"`, which must give `"BB"`, because the contract says that every occurrence is replaced.

For the player's identity, one fixed UUID for one name does not prove that the name is used at all. I could hard-code the value for a second name, but that would put a number into the test that nothing in the code explains. Instead I check the properties that matter: the text is 36 characters long, the character at index 14 is `3`, as in a name-based UUID, and the value differs from the one for `Steve`. The table size of 17 is checked for both names.

The refusal table gets a few near misses. `"${classpath"` names a known entry but never closes it, so the `"${"` stays and the text is refused. `"$classpath"` and `"{classpath}"` each contain only half of the opening marker, so they must come out unchanged. These two show that the refusal depends on the complete `"${"` and not on a lone dollar sign or brace. They fit the existing loop, which already compares either the value or the error text with one expected string.

For the argument file, the present rows include a backslash and a quote in the middle of the text, the empty text, a space and a hash sign. The most delicate input is a backslash at the very end, because an unescaped one would swallow the closing quote and join the argument to whatever follows. A lone double quote is a similar boundary. I also add a tab, an apostrophe and a Cyrillic path, which must pass through untouched, since the contract escapes only the backslash and the double quote and refuses only NUL, line feed and carriage return.

The window size rows have a `--width` without a value and a repeated `--width`, but the sizes there stand at the start or the end of the list. I want one with the two options apart and in reverse order. For `a`, `--height`, `480`, `b`, `--width`, `854`, `c` the result must be `a`, `b`, `c`, followed by `--width`, `1600`, `--height`, `900`. This pins that the arguments in between survive in their order.

Three smaller rows complete that table. An empty list must still receive the size, a `--height` at the end without a value must go just as `--width` does, and `--fullscreenWidth` with its value must stay, because it only resembles the option. I leave out a `--height` directly followed by `--width`. The contract does not say clearly which of the two counts as the value, and a test should not settle that by accident.

In `build_java_arguments`, the launch with `memory_gb = 4` is checked only for the telemetry property in slot 2. I add that slot 1 holds `-Xmx4G`, so the heap limit is seen to follow the setting. The port needs a launch with a value other than the default, and 25570 serves for that. With an attempt and a host given, the port argument is in slot 4, and I compare only its ending, which is the part that this case is about.

A launch with no attempt and diagnostics left on is the plainest one, and it should carry neither the attempt argument nor the one that disables telemetry. I search the whole list with `std::ranges::none_of` and do not rely on a slot, since an argument that should be absent could turn up anywhere. This needs `<algorithm>`. The same launch also shows the default window size, because the list must end with `Main`, `--width`, `1280`, `--height`, `720` when the manifest has no game arguments.

The last gap is failure. A manifest with `"${unknown}"` in `jvm` or in `game` cannot give a usable command line, so the caller must receive the refusal and not a list with the raw placeholder in it. I run both manifests through the same loop, assert first that there is no value, and then compare the error with `kRefused`. The builder probably passes the expansion error on unchanged, which is what the `Result` helpers are made for.

I considered putting all of this into the existing `JavaArguments` test, but it compares one complete list, and more variants there would blur what it shows. Separate tests with small manifests name the broken rule when they fail. No existing expectation changes, and the new rows go into tables whose loops already handle them. The comment at the top of the tests mentions only the argument order of `build_java_arguments`, so it has to mention the defaults and refusals too.

@@ -1,11 +1,13 @@
 /*
  * Checks the steps that turn manifest arguments into a Java command line: placeholder expansion,
  * refusal of foreign launch metadata, quoting for an argument file, forcing the window size, and
- * the fixed argument order of build_java_arguments.
+ * the fixed argument order, the defaults and the refusals of build_java_arguments.
  */
 #include "game/launch_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::game {
 namespace {
@@ -19,6 +21,23 @@
   // "${b}-${b}" and then "B-B", while "${c}" stays unexpanded and is refused.
   EXPECT_EQ(expand_launch_placeholders("${a}-${b}", table).value(), "B-B");
   EXPECT_EQ(expand_launch_placeholders("${c}", table).error(), kRefused);
+  // With the entries the other way round, "${a}" brings back a "${b}" that was already applied.
+  const Placeholders reversed = {{"b", "B"}, {"a", "${b}"}};
+  EXPECT_EQ(expand_launch_placeholders("${b}${b}", reversed).value(), "BB");
+  EXPECT_EQ(expand_launch_placeholders("${a}-${b}", reversed).error(), kRefused);
+}
+
+TEST(LaunchPlaceholders, DeriveTheUuidFromThePlayerName) {
+  const Placeholders steve = launch_placeholders({.player_name = "Steve"});
+  const Placeholders alex = launch_placeholders({.player_name = "Alex"});
+  EXPECT_EQ(steve.size(), 17U);
+  EXPECT_EQ(alex.size(), 17U);
+  EXPECT_EQ(expand_launch_placeholders("${auth_player_name}", alex).value(), "Alex");
+  // A name-based UUID has the version digit 3 at the start of its third group.
+  const std::string uuid = expand_launch_placeholders("${auth_uuid}", alex).value();
+  ASSERT_EQ(uuid.size(), 36U);
+  EXPECT_EQ(uuid[14], '3');
+  EXPECT_NE(uuid, expand_launch_placeholders("${auth_uuid}", steve).value());
 }
 
 TEST(LaunchPlaceholders, RefuseThirdPartyLaunchMetadata) {
@@ -35,6 +54,10 @@
       {"-JAVAAGENT:x.jar", "-JAVAAGENT:x.jar"},
       {"--tweak=TLauncherTweaker", kRefused},
       {"${", kRefused},
+      {"${classpath", kRefused},
+      // Half of the opening marker is ordinary text.
+      {"$classpath", "$classpath"},
+      {"{classpath}", "{classpath}"},
   };
   for (const auto& [text, expected] : cases) {
     auto expanded = expand_launch_placeholders(text, table);
@@ -52,6 +75,12 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"", "\"\""},
       {"with space #not a comment", "\"with space #not a comment\""},
+      // A backslash at the end must not swallow the closing quote.
+      {"ends with\\", "\"ends with\\\\\""},
+      {"\"", "\"\\\"\""},
+      // Nothing but the backslash and the double quote is escaped.
+      {"tab\tand 'apostrophe'", "\"tab\tand 'apostrophe'\""},
+      {"/игры/a.jar", "\"/игры/a.jar\""},
       {"line\nfeed", "Некорректный launch argument"},
       {"carriage\rreturn", "Некорректный launch argument"},
       {std::string("nul\0byte", 8), "Некорректный launch argument"},
@@ -70,6 +99,14 @@
       {{"--width", "854", "--height", "480"}, {"--width", "1600", "--height", "900"}},
       {{"a", "--width"}, {"a", "--width", "1600", "--height", "900"}},
       {{"--width", "1", "--width", "2", "b"}, {"b", "--width", "1600", "--height", "900"}},
+      {{}, {"--width", "1600", "--height", "900"}},
+      {{"b", "--height"}, {"b", "--width", "1600", "--height", "900"}},
+      // The arguments between the two options keep their order.
+      {{"a", "--height", "480", "b", "--width", "854", "c"},
+       {"a", "b", "c", "--width", "1600", "--height", "900"}},
+      // An option that only resembles --width stays, and so does its value.
+      {{"--fullscreenWidth", "854", "c"},
+       {"--fullscreenWidth", "854", "c", "--width", "1600", "--height", "900"}},
   };
   for (auto [arguments, expected] : cases) {
     force_window_size(arguments, 1600, 900);
@@ -97,10 +134,48 @@
                                       "--name", "Steve", "--width", "1280", "--height", "720"}));
   const auto without =
       build_java_arguments(manifest, table, {.memory_gb = 4, .diagnostics_enabled = false});
+  EXPECT_EQ((*without)[1], "-Xmx4G");
   // With no attempt and diagnostics off, the telemetry property takes slot 2, right after the heap
   // sizes.
   EXPECT_EQ((*without)[2], "-Dquelmarin.telemetry.disabled=true");
 }
 
+TEST(JavaArguments, FollowTheGivenPortAndTheDefaults) {
+  Manifest manifest;
+  manifest.main_class = "Main";
+  const Placeholders table = launch_placeholders({.player_name = "Steve"});
+  const auto with_port = build_java_arguments(
+      manifest, table, {.attempt_id = "id", .tls_host = "h", .tls_port = 25570});
+  ASSERT_TRUE(with_port.has_value());
+  // The port follows the two heap sizes, the attempt and the host.
+  EXPECT_TRUE((*with_port)[4].ends_with(".tlsPort=25570")) << (*with_port)[4];
+
+  // With no attempt and diagnostics on, the list says nothing about telemetry.
+  const auto plain = build_java_arguments(manifest, table, {.tls_host = "h"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(std::ranges::none_of(*plain, [](const std::string& argument) {
+    return argument.contains("telemetry.disabled") || argument.contains("launchAttempt=");
+  }));
+  // Without game arguments the default window size comes right after the main class.
+  EXPECT_EQ(std::vector<std::string>(plain->end() - 5, plain->end()),
+            (std::vector<std::string>{"Main", "--width", "1280", "--height", "720"}));
+}
+
+TEST(JavaArguments, RefuseAManifestThatCannotBeExpanded) {
+  const Placeholders table = launch_placeholders({.player_name = "Steve"});
+  Manifest in_jvm;
+  in_jvm.main_class = "Main";
+  in_jvm.jvm = {"-cp", "${unknown}"};
+  Manifest in_game;
+  in_game.main_class = "Main";
+  in_game.game = {"--name", "${unknown}"};
+  // One bad argument in either list refuses the whole command line.
+  for (const Manifest& manifest : {in_jvm, in_game}) {
+    const auto refused = build_java_arguments(manifest, table, {.tls_host = "h"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kRefused);
+  }
+}
+
 }  // namespace
 }  // namespace qm::game
